The art gallery sheet is unusable on a screen that is wider than it is tall. It always has six columns, and its label text grows with the screen's width, so with many pictures the rows become too low: the labels take the whole cell and the pictures get no room. On such screens the sheet should use as many columns as give the largest pictures, while cells stay wide enough for their names. The smallest label text should follow the shorter side, so labels there become smaller than today. Screens no wider than they are tall must look exactly as now.

`Layout` fixes the grid before it looks at the shape of the screen. The column count is `kColumns`, which is 6, and the row count follows from the number of keys. The cell width is a sixth of the screen, and the cell height is the smaller of 1.2 cell widths and an equal share of the screen's height. On an upright screen these two limits are close to each other, so the cells come out well proportioned.

The label text is the second half of the problem. `minSize` is `kMinLabelPixels` times `w / 540`, with a floor of 1 on the factor, and the label strip `labelH` is at least 2.6 times `minSize`. On a wide screen the text therefore grows with the long side, while the height of a row comes from the short side. The two pull against each other, and the picture gets whatever is left in `cellH - labelH`.

Take 60 keys on a 960 by 540 screen. Today there are 10 rows, so `cellH` is 54. `minSize` is 12 times 1.78, about 21.3, and `labelH` is about 55.5. The strip is taller than the cell, `cellH - labelH` is about -1.5, and `pic` comes out at about -1.3. The picture rectangle has a negative size and the label box reaches past the top of its cell. The renderer's interface treats a negative size as mirroring, so nothing downstream is likely to reject it; the picture is probably just a speck.

Neither half is enough when fixed alone. If I only scale the text by the shorter side, the same screen gets `minSize` 12 and `labelH` 31.2, and six columns leave `pic` at about 20.5 pixels in cells that are 160 wide. That is positive but poor, because most of the width is empty. If I only add columns, the text still grows with the width and does not fit the narrower cells. So the text scale and the column count have to be decided together.

For the scale I take the shorter of width and height, divided by 540, and keep the floor of 1. When the screen is no wider than it is tall, the shorter side is the width, so the factor is the one used today. A 1920 by 1080 screen gets a factor of 2, so larger screens still get larger text, as the comment on `kMinLabelPixels` promises. A 960 by 540 screen gets 12 pixel text instead of 21.3, which is a visible change, and it is the intended one.

For the columns I considered a formula based on the aspect ratio, but the best count also depends on how many keys there are, through the rounding up of the row count and the 1.2 limit on the cell height. Trying each count and comparing the resulting picture side is easier to trust. It costs a few arithmetic operations per candidate and measures no text. So I move the size computation into a small function that builds a grid for a given column count, and a second function that picks the grid with the largest `pic`.

The search needs an upper bound, because the picture side knows nothing about the width of the names. On the 540 pixel wide screen a cell is 90 pixels wide, and the smallest text there is 12 pixels. I keep that ratio as the limit: no candidate beyond six columns may have cells narrower than 90 pixels times the text scale. A name then has at least as much width relative to its text as on the game's own screen, so the existing step that wraps and shrinks a label faces no harder case than before.

With 60 keys on 960 by 540 the scale is 1 and the bound is 10 columns. Ten columns give 6 rows, cells of 96 by 90, a label strip of 32.4 and a picture side of about 51.8. Nine columns give only about 41.3, because a seventh row is needed. The search therefore settles on ten columns, and the pictures are about the size they have on an upright screen.

On 540 by 960 with the same 60 keys, the present lines give cells of 90 by 96, `labelH` 34.56 and `pic` about 55.3. The new code computes the bound as 6, the loop has no candidates to try, and the six-column grid goes through the same expressions with the same factors. The result is unchanged. This holds for each screen no wider than it is tall, since the bound there cannot reach seven; below 540 pixels of width the quotient drops under 6 and the `std::max` with `kColumns` holds it at six.

A wide screen does not always want more columns. With only 12 keys on 960 by 540, six columns give a picture side of about 110.6 and seven give about 94.8, because the cell width becomes the limit. Starting from six and replacing it only on a strictly larger `pic` handles this, and a tie goes to the smaller count, which also leaves more width for the names. With no keys at all, the row count is still raised to 1 before the division, as today.

In the rest of `Layout` only the source of the numbers changes. The column and row of an index come from the chosen grid's `columns`, so the order stays left to right and top to bottom, and the rectangles use the same proportions as before. The text still starts at 1.1 times `minSize` and still shrinks in steps of 0.5 while it is above `minSize`. `Cell` and the signature of `Layout` stay as they are, so its callers need no change.

A test should lay the sheet out on an off-screen renderer of 960 by 540 and check that every picture has a positive size, that each picture and label box lies inside its cell, and that the cells lie on the screen. It should also check that the rows still hold the keys in order. For an upright screen it should pin the cell width at a sixth of the screen, so that a later change to the search cannot quietly alter that layout. I would compute expectations from the number of keys returned, not from a fixed count, because the art will probably grow.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The columns of a screen no wider than it is tall; a wider one may take more.
 constexpr int kColumns = 6;
+
+// The width of the game's screen in pixels, which the label text and the cells are sized for.
+constexpr float kGameWidth = 540;
+
+// Columns beyond kColumns never make a cell narrower than this (scaled like the label text), so
+// that the names have as much room as on the game's screen.
+constexpr float kMinCellPixels = kGameWidth / kColumns;
 
 // "MinusSignTimedBomb" -> "Minus Sign Timed Bomb", so that a long name can wrap.
 std::string Spaced(const std::string& name) {
@@ -37,42 +45,71 @@
   return labels;
 }
 
+// The sizes that all cells of a sheet share, in pixels.
+struct Grid {
+  int columns = kColumns;
+  float cellW = 0, cellH = 0;
+  float minSize = 0;  // the smallest label text
+  float labelH = 0;   // the strip for the label under the picture
+  float pic = 0;      // the side of the picture's square
+};
+
+Grid GridWith(int columns, int count, float w, float h, float textScale) {
+  const int rows = (count + columns - 1) / columns;
+  Grid grid;
+  grid.columns = columns;
+  grid.cellW = w / static_cast<float>(columns);
+  grid.cellH = std::min(grid.cellW * 1.2f, h / static_cast<float>(std::max(rows, 1)));
+  grid.minSize = kMinLabelPixels * textScale;
+  grid.labelH = std::max(grid.cellH * 0.36f, grid.minSize * 2.6f);  // room for two lines
+  grid.pic = std::min(grid.cellW * 0.8f, grid.cellH - grid.labelH) * 0.9f;
+  return grid;
+}
+
+// The grid with the largest pictures; of equal ones, the one with the fewest columns. The text
+// follows the shorter side: on a wide screen the height is what the rows have to share.
+Grid BestGrid(int count, float w, float h) {
+  const float textScale = std::max(1.f, std::min(w, h) / kGameWidth);
+  const int maxColumns = std::max(kColumns, static_cast<int>(w / (kMinCellPixels * textScale)));
+  Grid best = GridWith(kColumns, count, w, h, textScale);
+  for (int columns = kColumns + 1; columns <= maxColumns; ++columns) {
+    const Grid grid = GridWith(columns, count, w, h, textScale);
+    if (grid.pic > best.pic) best = grid;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Cell> Layout(pf::Renderer& renderer) {
   const std::vector<std::string>& keys = Art::Keys();
   const std::vector<std::string> labels = Labels(keys);
   const float w = static_cast<float>(renderer.width()), h = static_cast<float>(renderer.height());
-  const int rows = (static_cast<int>(keys.size()) + kColumns - 1) / kColumns;
-  const float cellW = w / kColumns;
-  const float cellH = std::min(cellW * 1.2f, h / static_cast<float>(std::max(rows, 1)));
-  const float minSize = kMinLabelPixels * std::max(1.f, w / 540.f);
-  const float labelH = std::max(cellH * 0.36f, minSize * 2.6f);  // room for two lines
-  const float pic = std::min(cellW * 0.8f, cellH - labelH) * 0.9f;
+  const Grid grid = BestGrid(static_cast<int>(keys.size()), w, h);
 
   std::vector<Cell> cells;
   for (size_t i = 0; i < keys.size(); ++i) {
-    int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    int col = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
     Cell c;
     c.key = keys[i];
-    c.cell = {cellW * static_cast<float>(col), h - cellH * static_cast<float>(row + 1), cellW, cellH};
-    float cx = c.cell.x + cellW / 2;
-    c.labelBox = {c.cell.x + cellW * 0.03f, c.cell.y + 1, cellW * 0.94f, labelH - 1};
-    float picTop = c.cell.y + cellH - (cellH - labelH - pic) / 2;
-    c.picture = {cx - pic / 2, picTop - pic, pic, pic};
+    c.cell = {grid.cellW * static_cast<float>(col), h - grid.cellH * static_cast<float>(row + 1), grid.cellW, grid.cellH};
+    float cx = c.cell.x + grid.cellW / 2;
+    c.labelBox = {c.cell.x + grid.cellW * 0.03f, c.cell.y + 1, grid.cellW * 0.94f, grid.labelH - 1};
+    float picTop = c.cell.y + grid.cellH - (grid.cellH - grid.labelH - grid.pic) / 2;
+    c.picture = {cx - grid.pic / 2, picTop - grid.pic, grid.pic, grid.pic};
 
     // One line when the name fits, else lines broken between words; smaller text (never below the
     // smallest size) only as a last step.
     c.style.align = pf::TextAlign::Center;
     c.style.valign = pf::TextVAlign::Top;
     c.style.color = {1, 1, 1, 0.92f};
-    c.style.size = minSize * 1.1f;
+    c.style.size = grid.minSize * 1.1f;
     c.style.wrap = false;
     c.label = labels[i];
     if (renderer.MeasureText(c.label, c.style).x > c.labelBox.width) {
       c.label = Spaced(labels[i]);
       c.style.wrap = true;
-      while (c.style.size > minSize) {
+      while (c.style.size > grid.minSize) {
         pf::Vec2 size = renderer.MeasureText(c.label, c.style, c.labelBox.width);
         if (size.x <= c.labelBox.width && size.y <= c.labelBox.height) break;
         c.style.size -= 0.5f;
